The text form fuzz target tries the raw input as every key and entry type. A record with several fields starts with a long qualified tag, so most inputs are refused there, and the fields behind it are hardly exercised. The round trip also starts from a text, so a value that the first reading gets wrong goes unnoticed as long as the wrong value is stable. Inputs should reach the field values of multi-field records, and entries made of plain numbers and truth values should be checked from value to text and back. Agent numbers should be checked for every input too.

The target hands the input to `roundTrip<V>` for each type that `readForms` names. `roundTrip` reads the text as a `V`, writes the value, reads the written text and writes again. A refusal is accepted if its position lies in the text and if it has an attribute and a problem. This is a sound check, but how much it exercises depends on how far an input gets before it is refused.

For a record with two or more fields, that is usually not far. The text form is the qualified class name, an opening brace, and then every field by name in declaration order. An input therefore has to spell something like `TessarLoadBalance::DlbEcmpFlowsetTable::Entry{portAssignment:` before a single digit is looked at. A mutator without those strings mostly exercises the comparison with the tag, and each entry type has a different tag.

The second weakness is in the direction of the check. `written` is produced from whatever the first reading returned, and `again` is compared with `written`. Suppose a 16-bit field took 70000 and silently kept 4464. Then `written` would hold 4464, `again` would hold 4464, and the expectation would pass. The comment in `roundTrip` says that the input itself is not compared, and for good reason: hexadecimal input is written back in decimal. So a loss on the first reading needs a check that starts from a known value.

I could address the first problem with a dictionary of tags and field names for the fuzzer. That would be a separate list to keep in step with the classes, and the mutator would still have to put the pieces in the right order. The classes already carry this information in `fields()`: `FieldList` has the tag, and each field has its name and its member pointer. Building the text from that list keeps the target correct when a field is added or renamed.

So `recordText<V>` spells a record from its list and asks a callable for the text of each field. With more than one field it produces the tag, the brace, and `name:value` pairs separated by one space. With a single field it produces the value alone, as `Zarn::FieldOps` does. The function is used for two purposes: to compose inputs, and to state what the writer should produce.

For composed inputs, the field texts come from the input, cut at its commas by `Pieces`. I keep them as raw text, so malformed, oversized and empty field values still occur, now behind a correct tag. When the pieces run out they start over. Otherwise a short input would leave the later fields empty, and a record such as the seven-field `DlbControlTable::Entry` would almost always be refused at the first empty one.

Take the input `5,7` and `DlbEcmpFlowsetTable::Entry`. At present the text is tried as it stands and is refused, because it does not begin with the tag. With the composed text, the same input also gives `TessarLoadBalance::DlbEcmpFlowsetTable::Entry{portAssignment:5 memberAssignment:7}`, which reads and goes through the full round trip. The input `5,300` gives a record whose second value does not fit in the 8-bit `memberAssignment`, so the range error now occurs deep inside a text, and its position is checked there.

`composedTrip` passes its text to the existing `roundTrip`, so a composed record may be read or refused under the same rules as any other text. The raw text is still tried first, so nothing that an input reaches today is lost. Types without a field list, such as `Asic::SwTableBase::Index`, are skipped, and so are records with one field, because their text form is just the value and the raw input already covers it.

For the second problem, `valueTrip` starts from a value. It fills the fields from the bytes of the input with `drawn`, writes the record, compares the result with `recordText`, reads it back and compares each field with the value that was set. The bytes `ABC` give `portAssignment` 0x4142, which is 16706, and `memberAssignment` 0x43, which is 67. The expected text therefore contains `portAssignment:16706 memberAssignment:67`, and both numbers must come back. No refusal is allowed here, because the text comes from the writer.

I limit this to records whose fields are all unsigned integers or `bool`, which `onlyPlainFields` works out at compile time. For those types every value that `drawn` can produce is legal, and the spelling is known: decimal, or `true` and `false`. An address, a VLAN or a pointer has rules of its own, and arbitrary bytes need not form a valid one. Entries with such fields still gain from the composed texts. `std::unsigned_integral` includes `bool`, so one constraint covers both kinds, but `drawn` and `plainText` need a branch for `bool`.

Keys get composed texts but no made-up values. A key class may accept a narrower range than the types of its fields suggest, and I do not want the target to claim otherwise. This is why `entryTrips` is separate from `roundTrips`: entries and the `Alone` forms go through `entryTrips`, and keys stay with `roundTrips`. In `valueTrip` I declare the record as `V value;` and not with empty braces, because an entry has a base class and brace initialization of such a class may require access to the base's constructor. The fields have default member initializers and are all assigned anyway.

`readNumbers` has a related gap. It returns as soon as the input is not a number, so most inputs check nothing, and large values are reached only if the mutator finds many digits in a row. The loop over the decimal and hexadecimal spellings moves into `numberStays`, which runs for the number that was read, if there is one, and for a 64-bit number drawn from the bytes. The input `ABCDEFGH` is skipped today; it will check 0x4142434445464748 in both spellings.

Some edges need care. `drawn` shifts in as many bytes as the type has, at most eight, and an exhausted input simply gives zero, so the empty input still makes a valid record of zeros. `Pieces` gives an empty piece for an empty input or a trailing comma and then starts over, so it always yields something. The composed string is a temporary that lives until `roundTrip` returns, which is long enough for the `string_view` parameter.

The target is itself the test, so what matters is what its expectations pin down. Written records must follow their field list exactly, each plain field must return the value it was given, and every drawn number must survive both spellings. The existing expectations on refusals and on stable texts stay as they are and now also apply to texts that get past the tag. The new expectations follow from how `Zarn::FieldOps` writes and reads a record; the one thing I assume is that every entry's own output operator goes through it, which is probably so because they share the `FieldEntry` base.

@@ -1,7 +1,16 @@
 // Texts that are values: of keys, entries and fields, and what the command line takes. Each is either
 // refused with words that name the place, or read; and what was read is written, and read again as the same.
+//
+// An input seldom spells the long tag of a record. So it is also taken as the texts of a record's
+// fields, behind the right tag and names, and as the bytes of values that are written and read back.
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "agent/Document.h"
 #include "agent/Failure.h"
@@ -25,6 +34,7 @@
 #include "group/VxlanEcmpGroup1DlbSwTable.h"
 #include "group/VxlanEcmpGroup1SelectiveDlbSwTable.h"
 #include "member/DlbEcmpMember1SwTable.h"
+#include "platform/zarn/Fields.h"
 #include "platform/zarn/Trace.h"
 #include "platform/zarn/ValueText.h"
 #include "read/DlbEcmpFlowsetTableRead.h"
@@ -48,6 +58,76 @@
     return Zarn::FieldOps<Alone>::write(out, alone);
   }
 };
+
+/// The input cut at its commas, as texts for the fields of a record. They start over at the end.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : text_(text), rest_(text) {}
+
+  std::string_view next() {
+    auto const piece = rest_.substr(0, rest_.find(','));
+    rest_ = piece.size() < rest_.size() ? rest_.substr(piece.size() + 1) : text_;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+/// Takes the next bytes of the input as a number or truth value; zero when none are left.
+template <std::unsigned_integral V>
+V drawn(std::string_view& bytes) {
+  auto const taken = bytes.substr(0, sizeof(V));
+  bytes.remove_prefix(taken.size());
+  U64 bits = 0;
+  for (char const each : taken) bits = bits << 8 | static_cast<U8>(each);
+  if constexpr (std::same_as<V, bool>)
+    return (bits & 1) != 0;
+  else
+    return static_cast<V>(bits);
+}
+
+/// A number or truth value as a record shows it.
+template <std::unsigned_integral V>
+std::string plainText(V value) {
+  if constexpr (std::same_as<V, bool>)
+    return value ? "true" : "false";
+  else
+    return std::to_string(value);
+}
+
+/// The text of a record by its field list, with `textOf(field)` as the text of each value.
+template <class V, class TextOf>
+std::string recordText(TextOf&& textOf) {
+  constexpr auto list = V::fields();
+  constexpr bool tagged = list.size() > 1;  // a lone field is written without tag and name
+  std::string text;
+  Zarn::FieldOps<V>::forEach([&](auto const& each) {
+    if (tagged) {
+      text += text.empty() ? std::string(list.tag) + '{' : std::string(" ");
+      text += each.name;
+      text += ':';
+    }
+    text += textOf(each);
+  });
+  if (tagged) text += '}';
+  return text;
+}
+
+/// Whether V has a field list, and numbers and truth values alone in it.
+template <class V>
+constexpr bool onlyPlainFields() {
+  if constexpr (Zarn::HasFields<V>)
+    return std::apply(
+        [](auto const&... each) {
+          return (std::unsigned_integral<typename std::remove_cvref_t<decltype(each)>::Type> &&
+                  ...);
+        },
+        V::fields().fields);
+  else
+    return false;
+}
 
 // A refusal must place its error within the text and say what was wrong and where. The text ""
 // with an error at 0 passes, because the position may equal the size. A text that is read is
@@ -68,7 +148,7 @@
   try {
     auto const again = Zarn::valueToStrep(Zarn::strepToValue<V>(written));
     // The input itself is not compared with `written`: only a text that the writer made must come
-    // back unchanged.
+    // back unchanged. What the first reading got wrong is wrong in `written` too: see valueTrip.
     expect(again == written, "a value is read as it was written", written + '\n' + again);
   } catch (Vell::RangeException const& error) {
     // A text that this code wrote itself must never be refused.
@@ -76,45 +156,94 @@
   }
 }
 
+// Puts the pieces of the text behind the tag and the names of a record. The result may be refused
+// like any other text. The form of a lone field is the text itself, which roundTrip has had.
+template <class V>
+void composedTrip([[maybe_unused]] std::string_view text) {
+  if constexpr (Zarn::HasFields<V>) {
+    if constexpr (V::fields().size() > 1) {
+      Pieces pieces(text);
+      roundTrip<V>(recordText<V>([&](auto const&) { return pieces.next(); }));
+    }
+  }
+}
+
+// Starts from a value, not from a text, so that a field that is read wrongly is found even if the
+// wrong value is stable. Any bytes make a plain field, so nothing may be refused here.
+template <class V>
+void valueTrip([[maybe_unused]] std::string_view bytes) {
+  if constexpr (onlyPlainFields<V>()) {
+    V value;
+    Zarn::FieldOps<V>::forEach([&](auto const& each) {
+      using Type = typename std::remove_cvref_t<decltype(each)>::Type;
+      value.*each.member = drawn<Type>(bytes);
+    });
+    std::string const written = Zarn::valueToStrep(value);
+    auto const expected =
+        recordText<V>([&](auto const& each) { return plainText(value.*each.member); });
+    expect(written == expected, "a record is written by its field list", written + '\n' + expected);
+    try {
+      auto const again = Zarn::strepToValue<V>(written);
+      Zarn::FieldOps<V>::forEach([&](auto const& each) {
+        expect(again.*each.member == value.*each.member, "a field is read as it was set", written);
+      });
+    } catch (Vell::RangeException const& error) {
+      expect(false, "a value that was made can be read", written + '\n' + error.what());
+    }
+  }
+}
+
 // The fold runs the types left to right on the same text, and the first expectation that fails
 // aborts the rest.
 template <class... Each>
 void roundTrips(std::string_view text) {
-  (roundTrip<Each>(text), ...);
+  ((roundTrip<Each>(text), composedTrip<Each>(text)), ...);
+}
+
+// The same, and then the text once more as the bytes of a value of each type.
+template <class... Each>
+void entryTrips(std::string_view text) {
+  roundTrips<Each...>(text);
+  (valueTrip<Each>(text), ...);
 }
 
 void readForms(std::string_view text) {
   using namespace TessarLoadBalance;
   using namespace Forwarding;
   using Handle = Vell::Ptr<Asic::SwTableBase::EntryHandle const>;
+  // A key may allow less than the types of its fields do, so no values are made up for keys.
   roundTrips<DlbEcmpQualityMapKey, TessarL3Common::L3AdjIdKey,
              TessarL3Common::VxlanL3UnderlayAdjIdKey, Asic::SwTableBase::Index>(text);
-  roundTrips<DlbControlTable::Entry, DlbEcmpControlTable::Entry,
+  entryTrips<DlbControlTable::Entry, DlbEcmpControlTable::Entry,
              DlbEcmpDlbId0To63EnableTable::Entry, DlbEcmpDlbId64To127EnableTable::Entry,
              DlbEcmpFlowsetTable::Entry, DlbEcmpPortControlTable::Entry,
              DlbEcmpQualityMapTable::Entry, DlbEcmpQuantizationThresholdTable::Entry,
              DlbEcmpFlowsetTableRead::ReadReq, DlbEcmpMember1Table::Entry>(text);
-  roundTrips<EcmpGroup1DlbTable::Entry, VxlanEcmpGroup1DlbTable::Entry,
+  entryTrips<EcmpGroup1DlbTable::Entry, VxlanEcmpGroup1DlbTable::Entry,
              EcmpGroup1SelectiveDlbTable::Entry, VxlanEcmpGroup1SelectiveDlbTable::Entry,
              NextHopTable::Entry, AdjacencyTable::Entry>(text);
   // Each Alone treats the whole text as one field of that type. The handle can only be read once
   // withAddress has put a live address in place of "LIVE".
-  roundTrips<Alone<bool>, Alone<U8>, Alone<U64>, Alone<Zarn::U12>, Alone<MacAddress>, Alone<VlanId>,
+  entryTrips<Alone<bool>, Alone<U8>, Alone<U64>, Alone<Zarn::U12>, Alone<MacAddress>, Alone<VlanId>,
              Alone<TessarL3Common::L3AdjIdKeyType>, Alone<Handle>, Alone<Zarn::Optional<U16>>>(
       text);
 }
 
-// Only texts that read as a number are checked. Each number is written in decimal and in hex:
-// "0x1F" reads as 31, which is written "31" and "0x1f", and both must read back as 31.
-void readNumbers(std::string_view text) {
-  using Outcome = DlbAgent::NumberText::Outcome;
-  auto const [outcome, number] = DlbAgent::readNumber(text);
-  if (outcome != Outcome::number) return;
+// The number is written in decimal and in hex: 31 is written "31" and "0x1f", and both must read
+// back as 31.
+void numberStays(U64 number) {
   for (auto const& written : {std::to_string(number), fmt::format("{:#x}", number)}) {
     auto const again = DlbAgent::readNumber(written);
-    expect(again.outcome == Outcome::number && again.value == number,
+    expect(again.outcome == DlbAgent::NumberText::Outcome::number && again.value == number,
            "a number is read as it was written", written);
   }
+}
+
+// Checks the number that the text reads as, if it is one, and the number that its first bytes make.
+void readNumbers(std::string_view text) {
+  auto const read = DlbAgent::readNumber(text);
+  if (read.outcome == DlbAgent::NumberText::Outcome::number) numberStays(read.value);
+  numberStays(drawn<U64>(text));
 }
 
 void readMac(std::string_view text) {
